Node runs in `NodeRun.cpp` put temporary state back in several hand-written ways. The flow window's enabled state and `saveResultToQdt` are each restored once in a catch block and again after it. The blink is stopped twice in the same manner, and the count of parent runs relies on a local struct. Each pair of copies has to be kept in step by hand, and a missed one would leave a window disabled or an icon blinking after a failed run. State the restore action for each of these once, with results, hook calls, their order and error propagation unchanged.

Four pieces of temporary state around a run have to be undone whether the run returns or throws. `dispatchByKind` disables the flow window for the data viewer, `runWithServer` forces `saveResultToQdt` to true, `run` starts the icon blinking, and `parentNodesRunCore` increments `g_parentRuns`. The first three use a `catch (...)` that undoes the state and rethrows, and the undo statement is written again for the normal path. The fourth uses a local struct named `Done` whose destructor decrements the counter.

All of this works today, so the problem is maintenance and not a wrong result. In the first three places the same undo statement exists twice, and nothing ties the two copies together. If someone changes the restore after the `try` and overlooks the one in the `catch`, the mistake only shows when a routine throws, which is the path people exercise least. The struct in `parentNodesRunCore` solves the same problem in a different style, so a reader has to recognise two idioms for one idea.

I want one small helper, `runThenRestore`, that takes the work and the restore action as callables. It runs the work, calls the restore exactly once on either path, and then returns the work's bool or rethrows. All four places produce a bool, so the helper needs no generic return type. Its normal-path restore stands outside the `try`, so a restore that throws there is not called a second time.

The code already suggests the alternative, which is to generalise `Done` into a scope guard. I decide against it because three of the restore actions do more than decrement an integer, and two of those call installed hooks. A destructor is `noexcept` by default, so a hook that throws from it would end the program, whereas today its exception propagates out of the function. A function with an ordinary `try` and `catch` keeps the present propagation exactly, including the case where the restore itself throws while another error is being handled.

The blink in `run` needs the most care, because its normal-path stop is shared. It stands after the whole `if`/`else`, so it also executes for the kinds that run before their parents, although the `startBlink` call belongs to the other branch. If I only wrapped `dispatchByKind` and left the shared call alone, the hook would fire twice on every ordinary run. So I name the action once as a local `stopBlink` lambda, hand it to the helper in the dispatch branch, and call it at the end of the other branch. Each branch then stops the blink once, right after its result is known, just as now.

An error thrown in the branch that runs before the parents does not stop the blink today, since that branch has no `try`. I keep it that way by calling the lambda plainly there. Likewise, `fillInfoHeader` stays between `startBlink` and the protected call, so an error from it behaves as it does now. Changing either would be a behaviour change that does not belong in a clean-up.

Take a table display node whose flow window is enabled and whose routine throws. Under the present lines the hook receives `false`, the routine throws, the `catch` passes `wasEnabled`, which is true, and the error continues upwards. Under the new lines the helper catches the error, calls the restore lambda with the same `wasEnabled` value, and rethrows. When the routine returns false instead, both versions call the hook with `false` and then `true`, and `dispatchByKind` returns false.

For `runWithServer`, take a node with `saveResultToQdt` false. The value becomes true before the run and goes back to false directly after it, before `clearResultDataSheetPointer` is called. The new lines keep that position, because the helper has restored the flag by the time `result` is initialised. If `run` throws, the flag is false again and the calls that follow are skipped, as at present. For a parent run, `g_parentRuns` goes from 0 to 1 and back to 0 on both paths, and `runsForAChild`, which `AddOnRun.cpp` uses to decide what to tell the user, therefore answers as before.

The lambdas capture by reference and are called before the enclosing function returns, so no captured local outlives its scope. This matters for `flag` and `parentFlag`, because `run` takes its flag as a non-const `int16_t&` and has to receive the variable itself. `node.key()` is still evaluated when the blink stops and not when the lambda is made. No signature changes, so the callers of `newRunProc` and `run` compile as they are.

A test should install recording hooks and a kind routine that throws, then call `run` directly so that the error can be observed. It should pin exactly one `stopBlink` call, and for a table display node the enabled sequence of false followed by the earlier value. The same checks with a routine that returns true guard against a doubled call on the normal path. A database node is worth a case as well, because its single `stopBlink` call now comes from its own branch. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,21 @@
   if (f) f(std::forward<A>(a)...);
 }
 
+// Runs `work` and then `restore`, once, whether work returns or throws; an
+// error of the work goes on to the caller after the restore.
+template <class Work, class Restore>
+bool runThenRestore(const Work& work, const Restore& restore) {
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
 using platform::removeQuietly;
 
 // Parents running now as steps of their children's runs (runs are on the
@@ -82,15 +97,10 @@
     auto& services = runServices();
     const bool wasEnabled = flow && services.isFlowEnabled ? services.isFlowEnabled(flow) : true;
     if (flow) callIf(services.setFlowEnabled, flow, false);
-    bool result = false;
-    try {
-      result = runKindRoutine(node, setParFlg);
-    } catch (...) {
-      if (flow) callIf(services.setFlowEnabled, flow, wasEnabled);
-      throw;
-    }
-    if (flow) callIf(services.setFlowEnabled, flow, wasEnabled);
-    return result;
+    return runThenRestore([&] { return runKindRoutine(node, setParFlg); },
+                          [&] {
+                            if (flow) callIf(services.setFlowEnabled, flow, wasEnabled);
+                          });
   }
   if (k == nk::Merge && !checkMergeInputs(node)) return false;
   if (k == nk::TableSelection) {
@@ -134,14 +144,8 @@
   if (flow) callIf(services.clearQelNodeDataSheetPointer, flow);
   const bool keep = node.saveResultToQdt;
   node.saveResultToQdt = true;
-  bool result = false;
-  try {
-    result = run(node, flag);
-  } catch (...) {
-    node.saveResultToQdt = keep;
-    throw;
-  }
-  node.saveResultToQdt = keep;
+  const bool result = runThenRestore([&] { return run(node, flag); },
+                                     [&] { node.saveResultToQdt = keep; });
   node.clearResultDataSheetPointer();
   connection::disconnectDllRunNode();
   if (flow) {
@@ -201,6 +205,9 @@
 
   bool result = false;
   const int32_t k = node.capType;
+  const auto stopBlink = [&] {
+    if (flow) callIf(services.stopBlink, flow, node.key());
+  };
   const bool runsBeforeParents = nk::isModuleKind(k) || node.isDatabase() || node.isPerlTextProcIcon();
   if (runsBeforeParents) {
     if (k == nk::Module) {
@@ -215,6 +222,7 @@
       int16_t asFlag = setParFlg > 0 ? 1 : 0;
       result = services.runPerlTextProc && services.runPerlTextProc(node, asFlag);
     }
+    stopBlink();
   } else {
     if (flow) callIf(services.setSrvAnswer, "qelNode" + std::to_string(node.key()) + "*", flow->getWorkPath());
     const qelNode* first = node.getParent(1);
@@ -240,15 +248,9 @@
     }
     if (flow) callIf(services.startBlink, flow, node.key());
     fillInfoHeader(node);
-    try {
-      result = dispatchByKind(node, setParFlg);
-    } catch (...) {
-      if (flow) callIf(services.stopBlink, flow, node.key());
-      throw;
-    }
-  }
-
-  if (flow) callIf(services.stopBlink, flow, node.key());
+    result = runThenRestore([&] { return dispatchByKind(node, setParFlg); }, stopBlink);
+  }
+
   if (result && !Module1::automationMode) {
     for (qelNode* child : node.getChildNode())
       if (child->isValid()) child->funForgetResult(false, false);
@@ -318,10 +320,7 @@
     if (p->HasResult()) return true;
     int16_t parentFlag = 0;  // parents always run with their stored parameters
     ++g_parentRuns;
-    struct Done {
-      ~Done() { --g_parentRuns; }
-    } done;
-    return run(*p, parentFlag);
+    return runThenRestore([&] { return run(*p, parentFlag); }, [] { --g_parentRuns; });
   }
   if (p->isDatabase()) return true;
 
